An airborne section changes height only in whole steps of 60 feet, so one whose height is not a multiple of 60 feet from its goal never gets there. It settles up to 59 feet off, and since a pass square counts as reached only at its exact height, the section keeps steering at it and the attack that should follow does not come. A section should be able to level off exactly at the goal's height when its climb rate and ceiling allow. Moves toward goals a multiple of 60 feet away must stay as they are.

In `airborne_move` the only heights a section can end a move at are its present height plus one of the ten entries of `air_move_height`. Those entries are 0 and multiples of 60 feet, from 180 up to 360 down. The height therefore keeps its remainder modulo 60 for as long as the section flies. If the goal height has another remainder, no sequence of moves ever lands on it.

The scoring hides this instead of correcting it. `air_height_term` divides the distance to the goal height by 60 in integers, so 59 feet off costs nothing, just like an exact match. The scan over the heights takes the first entry with the highest term, and entry 0 is no change at all. Once the section is less than 60 feet off, staying level already scores 0, which is the maximum, and it stays there.

The consequence shows up after the move. The pass square flag is only cleared, and `test_attack_ship` only called, when x, y and height all equal the goal in slot 0. A section 30 feet off can fly over the right square repeatedly without meeting that condition. The flag stays set, and the comment there says that `current_goal` turns to the destination only once the flag is cleared.

I take a climb factor of 1, a section at 5040 feet and a pass height of 5130. The first move climbs 60 to 5100, because 60 is the largest climb that factor allows. From there level flight is 30 feet off and scores 0, and a climb to 5160 is also 30 feet off and scores 0. The earlier entry wins, so under the present code the section remains at 5100 indefinitely.

Diving has the same problem. With factor 1 at 5100 feet and a goal of 5010, a dive of 60 ends at 5040 and a dive of 120 ends at 4980. Both are 30 feet off with a term of 0, and the entry for 60 comes first. The section goes to 5040 and then sits there, although the dive of 120 it was entitled to passes straight through 5010.

That last point suggests the rule I want: a climb or dive the section may make anyway can be stopped short at the goal height. `can_level_off` answers whether that is possible. It needs a table change in the right direction, allowed by the climb factor, that goes further than the goal. The section never climbs or dives faster than before, and a type with climb factor 0, which may only fly level, gains nothing.

When the difference is a multiple of 60, `can_level_off` returns false straight away. Such a height is either already among the table's changes or too far for this move, so offering it separately would be pointless. This also makes it easy to see that existing moves keep their result: the list of heights is then exactly the old one in the old order, and every score and tie comes out the same.

The position of the extra height matters. Its term is 0, but a table height less than 60 feet off also has a term of 0, and both comparisons in `airborne_move` are strict, so the first of equals is kept. `heights_in_reach` therefore puts the goal height before the table changes. If it came last, the section would still pick the neighbouring height everywhere except on the goal square, where the arrival term separates them.

With that in place, the climbing example goes from 5040 to 5100 as before, since 90 feet is more than factor 1 can climb in one move. On the next move the allowed climb of 60 exceeds the missing 30, so 5130 is listed first and chosen. The dive from 5100 reaches 5010 in a single move. On the goal square at the goal's height the evaluation then gives 2632 with any heading wanted, where 30 feet off it stops at 2620.

I considered loosening the pass square test to accept anything within 60 feet. That would start the attack, but the arrival term would still go unpaid and the section would still fly at the wrong height. Making `air_height_term` finer is no better: the section would prefer a closer height but still have no way to fly at it. It would also change scores that tests of `evaluate_air_move` depend on.

Extra entries in `air_move_height` are not a good route either. The table and `climbing_speed` are declared with ten entries in the header, callers index them through `able_to_make_air_move`, and no fixed set of steps covers every remainder. Keeping the table as the set of full changes and deriving the one exact height from the goal is smaller and leaves those functions with the answers they give today.

The limits on height need care, because the goal height now becomes a height the section may actually fly at. The check against 0, the type's ceiling and 30000 moves out of `air_height_possible` into `height_allowed`, which both paths use, so a goal above the ceiling is never offered. I apply it to the goal rather than to the full change being cut short. A section at 50 feet with a goal of 20 can then level off, although a full dive of 60 would end below 0.

Inside `airborne_move` the arrays are now indexed by position in the list of reachable heights, not by table entry, and `heights[top]` replaces the sum of height and table entry. The list holds at most eleven heights. If it is empty, `top` stays at -1, the loop over turns does not run, and the section takes the default turn to the right as it does now. `check_section_status` may now see heights it did not see before; it probably treats them like any other, but that needs checking.

Tests should fly a section with climb factor 1 from 5100 toward 5010 and expect 5010 after one move, then from 5040 toward 5130 and expect 5100 followed by 5130. A pass square 30 feet off the section's height should lose its flag when the section arrives. A goal above the ceiling must not be levelled at, and a goal a multiple of 60 feet away should give the same square, heading and height as today.

@@ -39,6 +39,7 @@
 const i16 air_move_dir[8] = {0, 1, -1, 2, -2, 3, -3, 4};
 const i16 air_move_height[10] = {0, 60, -60, -120, 120, -180, -240, 180, -300, -360};
 // Runs parallel to air_move_height. A climb factor of 1 allows 60 up but 120 down; 180 up needs 3.
+// These are the full changes; airborne_move may also stop one short at the goal's own height.
 const u8 climbing_speed[10] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
 
 namespace {
@@ -81,6 +82,39 @@
     gy = a.goal_y[1];
     gz = a.goal_height[1];
     gh = a.goal_heading[1];
+}
+
+// The ten changes of air_move_height and the goal's own height.
+constexpr int MAX_HEIGHTS = 11;
+
+// The 30000 limit also keeps the height within the 16-bit field that place_section stores it in.
+bool height_allowed(int type, int z) { return z >= 0 && z <= air_class[type].ceiling && z < 30000; }
+
+// Whether a climb or dive from height can be stopped short at gz: some change the type may make
+// has to go further the same way, so levelling off is never faster than a full change.
+bool can_level_off(int type, int height, int gz) {
+    const int change = gz - height;
+    // A multiple of 60 feet is either one of the full changes or out of reach.
+    if (change % 60 == 0 || !height_allowed(type, gz)) return false;
+    const int climb = climb_factor(type);
+    for (int j = 0; j < 10; ++j) {
+        if (climb < climbing_speed[j]) continue;
+        const int step = air_move_height[j];
+        if (change > 0 ? step > change : step < change) return true;
+    }
+    return false;
+}
+
+// Lists the heights one move can end at and returns their count. The goal's own height comes
+// first, because a full change that ends less than 60 feet off it scores the same and a tie goes
+// to the earlier entry. The full changes follow in table order.
+int heights_in_reach(int type, int height, int gz, int* heights) {
+    int n = 0;
+    if (can_level_off(type, height, gz)) heights[n++] = gz;
+    for (int j = 0; j < 10; ++j) {
+        if (air_height_possible(type, j, height)) heights[n++] = height + air_move_height[j];
+    }
+    return n;
 }
 
 }  // namespace
@@ -146,11 +180,7 @@
 
 int air_height_possible(int type, int j, int height) {
     const int z = height + air_move_height[j];
-    const AirClass& c = air_class[type];
-    // The 30000 limit also keeps the height within the 16-bit field that place_section stores it
-    // in.
-    if (z < 0 || z > c.ceiling || z >= 30000) return 0;
-    return climb_factor(type) >= climbing_speed[j];
+    return height_allowed(type, z) && climb_factor(type) >= climbing_speed[j];
 }
 
 int air_turn_possible(int s, int i) {
@@ -174,7 +204,9 @@
     return score;
 }
 
-// Whole steps of 60 feet count: 240 feet off costs 4, 59 feet off costs nothing.
+// Whole steps of 60 feet count: 240 feet off costs 4, 59 feet off costs nothing. The term alone
+// therefore does not tell the goal's height from one just beside it; heights_in_reach does, by
+// its order.
 int air_height_term(int z, int gz) { return -((z > gz ? z - gz : gz - z) / 60); }
 
 int air_arrival_term(int x, int y, int h, int z, int gx, int gy, int gz, int gh) {
@@ -206,17 +238,17 @@
     // height, taken at the first height that gives it, as a scan of every turn
     // and height in order would keep. Only on the goal square does the height
     // meet the turn (the arrival term), and there every height is scored.
-    int height_score[10];
-    int top_j = -1;
-    for (int j = 0; j < 10; ++j) {
-        height_score[j] = 0;
-        if (!air_height_possible(type, j, a.height)) continue;
-        height_score[j] = air_height_term(a.height + air_move_height[j], gz);
-        if (top_j < 0 || height_score[j] > height_score[top_j]) top_j = j;
+    int heights[MAX_HEIGHTS] = {};
+    int height_score[MAX_HEIGHTS] = {};
+    const int n_heights = heights_in_reach(type, a.height, gz, heights);
+    int top = -1;
+    for (int k = 0; k < n_heights; ++k) {
+        height_score[k] = air_height_term(heights[k], gz);
+        if (top < 0 || height_score[k] > height_score[top]) top = k;
     }
     // With no candidate scoring above 0 the section turns one point right.
     int best = 0, best_h = (heading + 1) & 7, best_z = a.height;
-    for (int i = 0; top_j >= 0 && i < 8; ++i) {
+    for (int i = 0; top >= 0 && i < 8; ++i) {
         if (!air_turn_possible(s, i)) continue;
         const int h = (heading + air_move_dir[i] + 8) & 7;
         int nx = 0, ny = 0;
@@ -226,17 +258,16 @@
         if (nx != gx || ny != gy) {
             // The strict comparison keeps the earliest of equal candidates, here and in the scan
             // on the goal square.
-            if (course + height_score[top_j] > best) {
-                best = course + height_score[top_j];
+            if (course + height_score[top] > best) {
+                best = course + height_score[top];
                 best_h = h;
-                best_z = a.height + air_move_height[top_j];
+                best_z = heights[top];
             }
             continue;
         }
-        for (int j = 0; j < 10; ++j) {
-            if (!air_height_possible(type, j, a.height)) continue;
-            const int z = a.height + air_move_height[j];
-            const int score = course + height_score[j] + air_arrival_term(nx, ny, h, z, gx, gy, gz, gh);
+        for (int k = 0; k < n_heights; ++k) {
+            const int z = heights[k];
+            const int score = course + height_score[k] + air_arrival_term(nx, ny, h, z, gx, gy, gz, gh);
             if (score > best) {
                 best = score;
                 best_h = h;
@@ -258,8 +289,9 @@
     remove_section(s);
     place_section(s, nx, ny, best_h, best_z);
 
-    // Square and height must both match. Once the flag is cleared, current_goal steers for the
-    // destination on the next move.
+    // Square and height must both match exactly, which is why a climb or dive can level off at the
+    // goal's own height. Once the flag is cleared, current_goal steers for the destination on the
+    // next move.
     if (active_pass_square(s) && a.x == a.goal_x[0] && a.y == a.goal_y[0] && a.height == a.goal_height[0]) {
         reset_pass_square(s);
         test_attack_ship(s);
